When a held save goes wrong, the damage spreads beyond the test that uses it. If the other program has already ended, finish() raises SIGPIPE, which can kill the whole test run instead of returning false. A save abandoned by its test has its input closed before the program is killed, so it may go on writing. When a temporary file, pipe or process cannot be had, files or descriptors can be left behind, or the failure blames the other program. Such failures should fail the test, name the real cause and leave nothing behind.

The most serious problem is in finish(). It writes "go\n" to m_go with a plain ::write and then checks whether 3 bytes went out. The check suggests that a failed write is expected to become a false result. However, m_go is a pipe, and hold() closes the parent's copy of in[0], so the child has the only read end that the helper leaves open. If the child has already ended, the write does not simply fail. The kernel sends SIGPIPE first, and its default action terminates the process.

As an example, a test holds a save, the child crashes, and the test then calls held->finish(). At present ::write raises SIGPIPE, and with the default disposition the test program dies before told is assigned. The remaining tests in that binary never run. What I want is that ::write returns -1 with errno set to EPIPE, told is false, m_go becomes -1 and finish() returns false. Callers wrap this call in ASSERT_TRUE, so they then get an ordinary failure in the one test concerned.

There are several ways to suppress the signal. Setting SIGPIPE to SIG_IGN for the whole process is short, but it changes state that other tests may depend on, and an ignored disposition is inherited through execv by the programs that tests start. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it changes what the child gets as its standard input. I prefer to block SIGPIPE in the calling thread for the single write, consume the signal if the write produced it, and restore the previous mask.

That approach needs care in one respect. If the caller already has SIGPIPE blocked and one is pending, consuming it would take away a signal that is not ours. I therefore look at sigpending before the write, and call sigtimedwait only when the write failed with EPIPE and nothing was pending before. The timeout is zero, so if SIGPIPE is ignored and no signal is queued, the call returns at once. The errno value has to be read directly after the write, before another call can change it.

The second problem is the order in which an abandoned save is ended. ~HeldSave() closes m_go in its body, and m_child is destroyed only after the body has run. For a short time the child is therefore alive with its input at end of file. If its read returns at that point, it probably treats this as permission to continue, although that depends on how the other program handles end of input. The class promises that an unfinished save is killed, so the outcome should not depend on a race.

The remedy is to call m_child.end() before closing the pipe. I guard it with the bool conversion of ForkedChild, so that after a successful finish(), when the child has presumably been reaped and is no longer owned, no attempt is made to kill anything. The same ordering problem exists in hold(): when held is false, in[1] is closed while the local child is still running. A child that is merely slow and passes the ten-second limit could reach its holding point just then and continue. Ending it first closes that gap too.

The remaining problems concern setting up the save. In fileOf, a short write gives an empty string, but the file that mkstemp created stays on disk, and its name is lost with the return value. Take 64 bytes on a nearly full disk where ::write accepts only 32. At present written is false, the caller gets an empty path, and a 32-byte file stays in the temporary directory. It should be unlinked before the function returns, and the test should fail with a message about the file.

An empty path is not checked afterwards either. inPlace and paired pass it to hold() as an argument, so the other program is started without usable input. At best the test then reports that the save did not get to where it holds its journal, which points the reader at the wrong program. I want both functions to return nullptr as soon as fileOf fails. In paired there is an additional case: if the second file fails, the first already exists and hold() is no longer reached to remove it, so paired has to unlink it itself.

The pipe check in hold() combines both pipe2 calls in one condition. If the call for out succeeds and the call for in fails, for instance because the process is at its descriptor limit, the function returns with both ends of out still open. That makes the shortage worse for the tests that follow. I need to remember whether out was created and close it in that case. The message "no pipe for the held save" is already accurate and stays.

A failed fork is not checked at all. With pid at -1, the code builds a ForkedChild that owns nothing, closes out[1] and in[0], and waits for a line from a process that does not exist. No writer remains, so the wait ends quickly, but the failure again blames the other program's save. A separate check before the ForkedChild is constructed can close all four descriptors and say that there was no process. A small helper that closes both ends of a pipe serves this check and the previous one.

In each failure path of fileOf and hold() I do the cleanup before calling ADD_FAILURE, because GoogleTest can be configured to throw on failure, and the cleanup should not be skipped then. The public functions keep their signatures, and nullptr remains the result of a save that could not be held. A save that reaches its holding point and is then finished behaves as before. The new code needs signal.h for the mask functions and cerrno for errno.

The test most worth having holds a save, makes the child end early, and expects finish() to return false with the test program still running. Ending the child from outside needs its pid, which HeldSave does not expose, so such a test would have to find the process by another route. Abandoning a save and checking that the target file no longer changes afterwards would cover the teardown order, although a race of this kind may also pass by luck. The set-up failures could be provoked by lowering the descriptor limit or by pointing the temporary directory at an existing directory that the test may not write to. The tests that already hold and finish saves cover the normal path.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,15 +21,24 @@
 
 namespace {
 
-// The bytes in a file of their own, for the other program to read.
+// The bytes in a file of their own, for the other program to read. Fails the test and gives an
+// empty path, with no file left behind, when they could not be written.
 std::string fileOf(const HeldSave::Bytes& bytes) {
     std::string path = (std::filesystem::temp_directory_path() / "quorvane-held-save-XXXXXX").string();
     // mkstemp overwrites the X's in this string, so path holds the real name afterwards.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the held save";
+        return {};
+    }
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    return written ? path : std::string{};
+    if (!written) {
+        ::unlink(path.c_str());
+        ADD_FAILURE() << "the new bytes of the held save could not be written to a temporary file";
+        return {};
+    }
+    return path;
 }
 
 // Reads until "held" came within `deadline`.
@@ -50,6 +61,36 @@
     return true;
 }
 
+// Writes `line` to the pipe `fd`; false when that failed, also when nobody reads the pipe any more.
+bool tell(int fd, const std::string& line) {
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program. It
+    // is blocked in this thread for the one write, so that only the error is left.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    const bool told = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool broken = !told && errno == EPIPE;
+    // Takes the signal of this write before the mask is restored, but not one that was there before.
+    if (broken && !pendingBefore) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return told;
+}
+
+// Closes both ends of a pipe.
+void closePipe(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 std::unique_ptr<HeldSave> HeldSave::hold(std::vector<std::string> args, std::vector<std::string> files) {
@@ -64,7 +105,9 @@
     // the copies dup2 makes on 0 and 1 stay open.
     int out[2];
     int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    const bool haveOut = ::pipe2(out, O_CLOEXEC) == 0;
+    if (!haveOut || ::pipe2(in, O_CLOEXEC) != 0) {
+        if (haveOut) closePipe(out);
         ADD_FAILURE() << "no pipe for the held save";
         return nullptr;
     }
@@ -83,6 +126,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        closePipe(out);
+        closePipe(in);
+        ADD_FAILURE() << "no process for the held save";
+        return nullptr;
+    }
     ForkedChild child(pid);
     ::close(out[1]);
     ::close(in[0]);
@@ -91,6 +140,8 @@
     const bool held = heldWithin(out[0], std::chrono::seconds(10));
     ::close(out[0]);
     if (!held) {
+        // Ended before its input closes: a child that is only late must not take that as its go.
+        child.end();
         ::close(in[1]);
         ADD_FAILURE() << "the other program's save did not get to where it holds its journal";
         return nullptr;
@@ -100,22 +151,32 @@
 
 std::unique_ptr<HeldSave> HeldSave::inPlace(const std::string& path, const Bytes& bytes) {
     const std::string fresh = fileOf(bytes);
+    if (fresh.empty()) return nullptr;
     return hold({"in-place", path, fresh}, {fresh});
 }
 
 std::unique_ptr<HeldSave> HeldSave::paired(const std::string& firstPath, const Bytes& firstBytes,
                                            const std::string& secondPath, const Bytes& secondBytes) {
     const std::string first = fileOf(firstBytes);
+    if (first.empty()) return nullptr;
     const std::string second = fileOf(secondBytes);
+    if (second.empty()) {
+        // hold() is not reached, so it cannot remove the first file.
+        ::unlink(first.c_str());
+        return nullptr;
+    }
     return hold({"paired", firstPath, first, secondPath, second}, {first, second});
 }
 
 HeldSave::~HeldSave() {
+    // The child goes first: the end of its input could otherwise let it go on with the save.
+    if (m_child) m_child.end();
     if (m_go >= 0) ::close(m_go);
 }
 
 bool HeldSave::finish(std::chrono::milliseconds deadline) {
-    const bool told = ::write(m_go, "go\n", 3) == 3;
+    // False when the child has ended already; the test then fails instead of the whole program.
+    const bool told = tell(m_go, "go\n");
     ::close(m_go);
     // Marks the pipe as closed, so the destructor does not close the same number a second time.
     // The object is good for one finish().
